The messages around a track download do not always match where the tracks go. With a folder of IGC logs chosen, the wait boxes and the message after a stop still speak of one file. Stopping a download meant only for the flight library, before any track is received whole, is reported as an error although the pilot asked for it. And when the chosen file or folder could not be written but the library did store tracks, the pilot is not told, and may download them again. The texts should name the real destination. Those for a single file should keep their present wording.

A download has three possible destinations. With a `TrackSaveTarget` it goes into one file, or into a folder of files when the format is IGC. With a null target only the flight library takes the tracks, and the track page does call `DownloadRows(rows, nullptr)` for the rows that are not yet in the library. The wait-box and stop texts in this function are written as if one file were the only case.

The two wait boxes show this most plainly. `RunFileJob` gets the literal "Проверка файла треков…" for the check and "Запись файла треков…" for the write, whatever `target->format` is. A pilot who has just picked a folder for IGC logs reads that a file is being checked and then that a file is being written. The formats table already answers the question, because `TrackFormatInfo` has a `folder` member and `TrackFormatOf` returns the entry for a format. I use that instead of comparing with `TrackFormat::Igc`, so another folder format would get the right wording without any further work here.

The message after a stop has the same fault and a second one. `UserText::kDownloadStopped` ends with "Файл не записан.", which does not suit a folder. Besides that, the branch that shows it requires `target != nullptr`, so a library-only download never reaches it. When such a download is stopped before any track is received whole, control falls to the last branch, which shows `outcomeText` with the error icon unless `written` is true. With nothing stored, `written` is probably false there, so the pilot gets an error box for doing what the stop button offers.

The third gap is the one that costs the pilot time. With a target, `LibraryOutcomeText` is added only if `result.libraryError` is not empty. If the file write fails while the library has stored the tracks without trouble, the box reports the failed write and says nothing of the library. The natural reaction is to download everything again over a serial line, although the flights are already on the computer.

I put the wording into a few small functions in an anonymous namespace at the top. `DestinationOf` turns the target pointer into file, folder or library, and `CheckingText`, `WritingText` and `StoppedText` choose a sentence from that. The alternative is a conditional at each call, but then the folder test would stand in three places, and the stop message needs a three-way choice in any case. The new sentences could also go beside `kDownloadStopped` in the shared texts. However, that header is meant for texts which both the window and the command-line tool show, and I have no reason to think the tool needs these.

For a single file I keep the sentences exactly as they are, including `kDownloadStopped` itself. They are correct for that case, and other code or checks may rely on them. Only the folder and library cases get new words. The folder text for the write also gives the number of tracks, taken from `result.saved.size()`, because a folder receives several files and the number says how much is being written. If nothing was received whole, that number is 0, which is true even if it looks odd for a moment.

The condition for the stop message needs some care. For a target, the present test is `!written`, `result.stopped`, `!failure` and `KmlWriteResult::NothingToWrite`. The `!written` part should be redundant, since an outcome of `NothingToWrite` is not `Written`, so I can leave it out. For a null target no file is written and `outcome` says nothing useful, so I look at the download result: `result.saved` is empty and `result.libraryError` is empty. I call the combined value `nothingTaken` and compute it just before the chain of message branches.

The `libraryError` part matters. If the library itself reported a problem, a calm information box would hide it, so that case has to stay in the last branch with its own text. A link failure also stays out of the stop message through `!failure`, and a lost line is still handled by the first branch, before any of this is considered.

For the library line, I extend the condition instead of writing a new sentence. `LibraryOutcomeText` already takes the result and the path, and the same call stands in the block below the condition. It now runs also when `written` is false and `result.stored` is not empty. A successful save stays as short as today, because `written` is then true and only a library error adds the line. The box for a lost line appends `outcomeText` too, so it gains the same information in the same situation.

Take an IGC download of three tracks, all received whole. Today the boxes read "Проверка файла треков…" and "Запись файла треков…"; with the new lines they read "Проверка папки для файлов треков…" and "Запись файлов в папку, треков: 3…". If the pilot stops that download before the first track is complete, the closing text changes from "Получение треков остановлено. Файл не записан." to "Получение треков остановлено. Файлы в папку не записаны.", still with the information icon. A KML download shows the same three sentences as before.

Now take a library-only download with `result.stopped` true, no failure, `result.saved` empty and no library error. At present the test on `target` is false, so the last branch shows `outcomeText`, probably as an error. With the new condition `nothingTaken` is true, and the pilot reads "Получение треков остановлено. В библиотеку полётов ничего не записано." as information. If one track had already been saved, `nothingTaken` would be false and the last branch would report the outcome as it does today.

Tests should pin the stop message for all three destinations together with its icon, and the unchanged file wording in particular. One more should keep the error case honest: a library-only stop with a library error must not turn into the information box. For the library line, I would make the write fail after the check has passed, with a library set, and expect the library's text after the failure; a successful write with the same library must not show it. I still have to check that no existing test compares the whole text of a failed write while a library is in use, since that message now becomes longer.

@@ -26,6 +26,53 @@
 #include "tracks/TrackSaveDialog.h"
 #include "tracks/TrackTimeline.h"
 
+namespace {
+
+// What the tracks of a download go into, as the texts shown to the pilot name it.
+enum class Destination { File, Folder, Library };
+
+// A target is one file or, for a format written as a folder of files, that folder. Without a
+// target the library alone takes the tracks.
+Destination DestinationOf(const TrackSaveTarget* target) {
+    if (target == nullptr) {
+        return Destination::Library;
+    }
+    return TrackFormatOf(target->format).folder ? Destination::Folder : Destination::File;
+}
+
+// The wait box's text while the output is checked.
+QString CheckingText(const TrackSaveTarget& target) {
+    if (DestinationOf(&target) == Destination::Folder) {
+        return QStringLiteral("Проверка папки для файлов треков…");
+    }
+    return QStringLiteral("Проверка файла треков…");
+}
+
+// The wait box's text while the output is written; for a folder it tells how many tracks go
+// there.
+QString WritingText(const TrackSaveTarget& target, std::size_t tracks) {
+    if (DestinationOf(&target) == Destination::Folder) {
+        return QStringLiteral("Запись файлов в папку, треков: %1…").arg(tracks);
+    }
+    return QStringLiteral("Запись файла треков…");
+}
+
+// The message of a download the pilot stopped before any track came whole.
+QString StoppedText(const TrackSaveTarget* target) {
+    switch (DestinationOf(target)) {
+        case Destination::Folder:
+            return QStringLiteral("Получение треков остановлено. Файлы в папку не записаны.");
+        case Destination::Library:
+            return QStringLiteral("Получение треков остановлено. "
+                                  "В библиотеку полётов ничего не записано.");
+        case Destination::File:
+            break;
+    }
+    return QString::fromUtf8(UserText::kDownloadStopped);
+}
+
+}  // namespace
+
 // Acts only on a non-empty selection that lies wholly inside the table held on the link. It lets
 // the pilot choose the file, format and clock offset, then passes the same rows and that target to
 // DownloadRows. A cancelled choice returns without a message.
@@ -76,7 +123,7 @@
         bool writable = false;
         // The output is checked before any track is asked of the device, so a file that cannot be
         // written costs no transfer.
-        RunFileJob(QStringLiteral("Проверка файла треков…"), [&] {
+        RunFileJob(CheckingText(*target), [&] {
             writable = CheckTrackOutput(target->file, m_link.m_tracks, rows, &why, target->format);
         });
         if (!writable) {
@@ -117,7 +164,7 @@
     QString outcomeText;
     bool written = false;
     if (target != nullptr) {
-        RunFileJob(QStringLiteral("Запись файла треков…"), [&] {
+        RunFileJob(WritingText(*target, result.saved.size()), [&] {
             outcome = SaveDownloadedTracks(m_link.m_tracks, result, target->file, target->format,
                                            target->offset);
         });
@@ -127,8 +174,11 @@
             outcomeText += QStringLiteral("\n") +
                            QString::fromStdString(UtcOffsetUsedText({}, target->offset));
         }
-        // The library is said only when it could not take every kept track.
-        if (!result.libraryError.empty()) {
+        // The library is said when it could not take every kept track, and when the file or the
+        // folder was not written but the library holds tracks of this download: the pilot then
+        // knows that they need not be asked of the device again.
+        const bool keptInLibrary = !written && !result.stored.empty();
+        if (!result.libraryError.empty() || keptInLibrary) {
             outcomeText += QStringLiteral("\n") +
                            QString::fromStdString(LibraryOutcomeText(result, m_libraryPath));
         }
@@ -169,6 +219,11 @@
             saved.push_back(m_link.m_tracks[index]);
         }
     }
+    // No track came whole for the destination. A library that reported an error is not counted
+    // here, so its text is still shown.
+    const bool nothingTaken = target != nullptr
+                                  ? outcome.result == KmlWriteResult::NothingToWrite
+                                  : result.saved.empty() && result.libraryError.empty();
     if (lineLost) {
         // One box: the line has gone (and the table with it), and what of the download was kept.
         emit LineLost();
@@ -179,11 +234,9 @@
             text += QStringLiteral("\n\n") + outcomeText;
         }
         m_ui.ShowMessage(text, UserInterface::Icon::Error);
-    } else if (target != nullptr && !written && result.stopped && !failure &&
-               outcome.result == KmlWriteResult::NothingToWrite) {
-        // Cut short as the pilot asked: no error, and nothing was written.
-        m_ui.ShowMessage(QString::fromUtf8(UserText::kDownloadStopped),
-                         UserInterface::Icon::Information);
+    } else if (result.stopped && !failure && nothingTaken) {
+        // Cut short as the pilot asked: no error, and the text names what was not written.
+        m_ui.ShowMessage(StoppedText(target), UserInterface::Icon::Information);
     } else {
         m_ui.ShowMessage(outcomeText,
                          written ? UserInterface::Icon::Information : UserInterface::Icon::Error);
